The window's size at start comes from the player's kept choice or, by default, from the screen. There is no way to ask for another size for a single start, so trying one on a projector, or for a screenshot, means changing the kept choice and changing it back. Let the environment variable QUILTARA_SCALE set the size for one start: 1, 1.25, 1.5 and so on up to 4, or auto for the size that suits the screen. The start must leave the kept choice alone, and a size chosen later in the game must still take effect. Any other non-empty value is reported on stderr and ignored.

At start, ApplyAtStart takes windowScale from puzzle::ReadPictureChoices() and uses it when it is not 0. Otherwise it uses play::AutomaticScale for the primary screen. Those are the only two sources of `wanted`. A person who wants a different size once has to overwrite the stored choice, because nothing that belongs to a single launch feeds into that decision.

Setting QT_SCALE_FACTOR by hand does not fill the gap. The program treats that value as the user's own base, as the comment on kBase says, and play::ScaleFactorText puts the wanted quarters on top of it. With a kept scale of 8 quarters, a hand-set factor would therefore be combined with that 8 and would not replace it. A separate request has to enter where the quarters are decided, before any factor is built from them.

An environment variable fits better than a command line option. This file already passes its own state through QUILTARA_ variables, and argv is handed over unchanged for the fresh start. The rest of the program probably interprets argv itself, so a new option there would have to be recognised in more than one place. I name the variable QUILTARA_SCALE, next to QUILTARA_SCALE_APPLIED. The two stay distinct: the first is a request from outside, and the second is a mark that the program sets for itself.

The main difficulty is how long the request lives. The environment survives execv, and a change of size in the game goes through Restart, which starts the program afresh so that it reads the new choice. If QUILTARA_SCALE were still set at that point, it would win again and the player's new choice would have no effect. So TakeAskedScale reads the variable and unsets it at once, as TakeRestartMark does with its own variable. Because this happens at the top of ApplyAtStart, before the check of kApplied, the variable is gone on every path that follows, and programs started by this process do not inherit it either.

Unsetting it that early does not lose the request. When the asked size differs from the designed one, the first process image computes `wanted` from it and starts afresh with that number as its mark. The next image takes its scale from the mark and no longer needs the request. Restart then needs no new statement, only a comment that explains why the new choice holds, since a later reader could otherwise wonder why the request is not cleared there.

For the accepted spellings I compare the value with play::ScaleText for each step from play::kSmallestScale to play::kLargestScale. That function already defines how a scale is written, so no second parser is needed and the limits stay in one place. The cost is strictness: "1.50" is not accepted, although "1.5" is. Parsing a double would be more lenient, but it would need its own rules for rounding and for odd inputs such as "nan". Since a refused value produces a message that shows the expected form, I prefer the exact match.

The word auto is worth having because a player with a kept choice otherwise has no way to see the automatic size without giving that choice up. In the stored choices, 0 already means that the scale is chosen from the screen, so TakeAskedScale returns the same 0 under the name kFromScreen. WantedScale can then treat a request and a kept choice alike: it takes whichever applies and falls back to the screen on 0. An absent request has to differ from auto, which is why the return type is std::optional<int> and not a plain int.

Take a kept scale of 8 and QUILTARA_SCALE=1.5. Today the variable is ignored, `wanted` is 8, and the window opens at twice the designed size. With the change, "1.5" matches 6 quarters, `wanted` is 6, and the choices file is only left unread, not written. With QUILTARA_SCALE=1 and the same kept 8, `wanted` becomes 4, which equals play::kSmallestScale, so ApplyAtStart returns and the program runs at the designed size without a fresh start.

An unusable value such as "1.3" or "5" must not prevent the game from starting. It yields one line on stderr in the same "quiltara:" form as the existing perror message, and the start then goes on with the kept choice or the screen's size. The message cannot repeat after a fresh start, because the variable has been unset by then. An empty value counts as no request and stays silent, since a launcher script may well export the variable empty.

A test should start the program with a kept scale and check InEffect for "1.5", "1", "auto" and "1.3", and also check that the choices file is unchanged afterwards. The most important case is a start with QUILTARA_SCALE set, followed by a change of size in the game: the program must come back at the newly chosen size. Without the variable, WantedScale makes the same decision as the present two lines, so ordinary starts keep their size.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace window_scale {
@@ -17,6 +18,9 @@
 const char* const kApplied = "QUILTARA_SCALE_APPLIED";  ///< quarters this process was started at
 const char* const kBase = "QUILTARA_BASE_SCALE";        ///< the user's own QT_SCALE_FACTOR, or empty
 const char* const kRestarted = "QUILTARA_RESTARTED";    ///< started afresh by a change of size
+const char* const kAsked = "QUILTARA_SCALE";            ///< from outside: the scale for one start, "1.5" or "auto"
+
+const int kFromScreen = 0;  ///< in place of quarters, as in the player's choices: the automatic scale
 
 int applied = play::kSmallestScale;
 
@@ -32,6 +36,37 @@
     ui::CloseSignals::ReleaseAfterFailedFreshStart();
 }
 
+/// The scale asked for this one start, in quarters, or kFromScreen; nothing
+/// when none is asked for, or none that the window can have. It is taken out
+/// of the environment: neither a size the player chooses later nor whatever
+/// this process starts is bound by it.
+std::optional<int> TakeAskedScale()
+{
+    const QByteArray asked = qgetenv(kAsked);
+    qunsetenv(kAsked);
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == "auto")
+        return kFromScreen;
+    for (int quarters = play::kSmallestScale; quarters <= play::kLargestScale; ++quarters) {
+        if (asked == play::ScaleText(quarters))
+            return quarters;
+    }
+    std::fprintf(stderr, "quiltara: %s takes auto, or %d to %d in steps of 0.25 (such as 1.5); ignored: %s\n",
+                 kAsked, play::kSmallestScale / 4, play::kLargestScale / 4, asked.constData());
+    return std::nullopt;
+}
+
+/// The scale to start at, in quarters: the one asked for this start, else
+/// the player's kept choice; the screen's automatic one where that says so.
+int WantedScale(const std::optional<int>& asked, const QScreen& screen)
+{
+    const int chosen = asked ? *asked : puzzle::ReadPictureChoices().windowScale;
+    if (chosen != kFromScreen)
+        return chosen;
+    return play::AutomaticScale(screen.size().width(), screen.size().height());
+}
+
 }  // namespace
 
 int InEffect()
@@ -41,6 +76,8 @@
 
 void ApplyAtStart(char** argv)
 {
+    // Taken on every path, even where the mark below settles the scale.
+    const std::optional<int> asked = TakeAskedScale();
     if (qEnvironmentVariableIsSet(kApplied)) {
         const std::optional<int> quarters =
             play::AppliedScale(qgetenv(kApplied), qgetenv("QT_SCALE_FACTOR"), qgetenv(kBase));
@@ -56,8 +93,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const int kept = puzzle::ReadPictureChoices().windowScale;
-    const int wanted = kept != 0 ? kept : play::AutomaticScale(screen->size().width(), screen->size().height());
+    const int wanted = WantedScale(asked, *screen);
     if (wanted == play::kSmallestScale)
         return;
     const QByteArray before = qgetenv("QT_SCALE_FACTOR");
@@ -75,6 +111,8 @@
         qunsetenv("QT_SCALE_FACTOR");
     else
         qputenv("QT_SCALE_FACTOR", base);
+    // A scale asked for from outside (kAsked) went with the start it was for,
+    // so the fresh start takes the player's new choice.
     qputenv(kRestarted, "1");
     StartAfresh(argv);
     qunsetenv(kRestarted);
